SetBootConfigRole on CIM_BootService can report success for a role that the BMC's boot flags do not bear out. After a write of the boot flags, the method succeeds as soon as the BMC accepts that write, even if another configuration is still the next one. The role IsDefault succeeds without the BMC being asked at all. Clients rely on this result before they restart a host. The method should succeed only if the BMC's current flags agree with the requested role, and fail if they disagree, cannot be read or are not supported.

SetBootConfigRole hands its work to call.report as a function that returns bool, and that bool decides whether the job finishes or fails. So the question is what a true means here. Today it means one of three things: the role was IsDefault, the configuration was already next, or the BMC accepted a write. Only the second of these rests on what the BMC says about its flags.

The write is the more important case. makeNext reads the flags, returns true if the configuration is already next, and otherwise returns the result of flags.clear() or flags.set(). Those results say that the BMC accepted the command. They do not say that the flags now hold. A BMC that answers a set request with success and then keeps its old flags, or drops the valid bit because the device is CIM_BOOT_NO_OVERRIDE, gets a successful job for a change that did not happen.

Take an example. The BMC has valid persistent flags with a device, and a client asks for IsNextSingleUse on the configuration for the next boot. isNext is false, so makeNext calls flags.set(configuration, CIM_BOOT_NO_OVERRIDE). Suppose the BMC accepts this but its flags stay valid and persistent. Under the present lines makeNext returns true and the client gets 0. Under the new lines the flags are read again, isNext compares an isPersistent of false with true, makeNext returns false, and the client gets 2, methodFailed.

The second case is IsDefault. The expression role == BootRole::IsDefault || makeNext(*configuration) short-circuits, so no flags are read for that role. It is right that nothing is written, because the persistent configuration has this role anyway. But the configuration exists only on a BMC that has boot flags. The instance lookup that precedes the method probably reads the flags too, so the gap is narrow: it matters when the BMC stops answering between that lookup and the job. In that situation the present lines give 0 and the new lines give 2.

I want one rule for both cases: true means that the flags have been read and agree with the role. A small readFlags covers the condition that makeNext already has, a successful read plus areThere(), and isNextNow adds isNext to it. A new giveRole chooses between the roles, so the lambda in the handler becomes a single call and no longer carries a rule of its own.

The confirmation cannot use the Flags object that did the writing. Flags passes a new value to the BMC but does not store it in its own flags_, so isNext on that object would still judge the state before the write. Calling read() on it a second time is no better, because read() opens the session again and the object closes only one. Therefore isNextNow makes a Flags of its own, which also gives a fresh session and a fresh answer.

That raises the question of how long the first session lives. If makeNext simply called isNextNow at the end, two IPMI sessions would be open at once, and a BMC probably has a small limit on those. I put the first Flags in an inner block, so its session closes before the second one opens. Splitting the write into a separate function would do the same, but that function would then have to tell its caller whether anything was written, or the case without a write would cost a needless second read.

I could instead put the check into Flags::set and Flags::clear, where changing the boot order would probably benefit as well. That would alter a shared class and the behaviour of another method, and the result that is wrong here belongs to this service. I also considered comparing the device after the write. The role only says which configuration is next, and isNext answers exactly that, so I leave the device out of the decision.

A few edge cases follow from this. If the configuration is already next, makeNext still returns true after one read and writes nothing. If the write itself is refused, it returns false at once, without a second read. If the write succeeds but the second read fails, the method now reports failure although the flags may have changed. I accept that, because the method cannot vouch for the role, and a repeated request is harmless: it finds the configuration already next, or writes again. The cost is one more session and one more read for each request whose write is accepted, and for each request for IsDefault.

The checks of the arguments stay as they are. An unknown configuration, a Role that is no number and a role that the configuration cannot have are still refused before any job is made. The comment in the handler that says IsDefault counts as done without touching the flags becomes misleading, so I reword it, and the comment at the top states the rule for success.

Tests should pin down the difference between accepted and effective. One needs a BMC substitute that returns success from CIM_SetBootFlags and keeps its old flags; the method should then return 2 in both directions, for IsNext and for IsNextSingleUse. Another lets the read after the write fail and expects 2. With a substitute that stores what it is given but always reports the flags as supported, both roles should still return 0, and a request for the configuration that is already next should cause no write. For IsDefault, a normal BMC gives 0 without a write, and one whose flags become unreadable after the lookup gives 2.

@@ -1,4 +1,5 @@
-// CIM_BootService: says which boot configuration is the next one.
+// CIM_BootService: says which boot configuration is the next one. SetBootConfigRole succeeds on what the BMC's
+// boot flags say in the end, not on a write that the BMC accepted.
 #include "boot/boot_choice.h"
 #include "Utility/engine/processor_service.h"
 #include "Utility/requests/request_texts.h"
@@ -39,19 +40,48 @@
     return configuration.isPersistent ? role == IsNext || role == IsDefault : role == IsNextSingleUse;
 }
 
+// Reads the flags. Returns false also when the BMC has none, because then no configuration has a role.
+bool readFlags(boot::Flags& flags) {
+    return flags.read() && flags.areThere();
+}
+
+// Returns whether the BMC's flags, read anew, make the configuration the next one. A Flags that wrote still
+// holds what it read before, so this takes one of its own.
+bool isNextNow(const Configuration& configuration) {
+    boot::Flags flags;
+    return readFlags(flags) && flags.isNext(configuration);
+}
+
 // The lasting configuration is the next one when no flags of the other hold. It lost its own source to them:
-// there is one set of flags.
+// there is one set of flags. A BMC that accepts a write may still not keep it, so the flags are read again
+// after one.
 bool makeNext(const Configuration& configuration) {
+    {
+        boot::Flags flags;
+        if (!readFlags(flags))
+            return false;
+        // If the configuration is already next, nothing is written, and nothing has to be confirmed.
+        if (flags.isNext(configuration))
+            return true;
+        // To make the persistent configuration next, the Once flags are cleared. To make Once next,
+        // valid non-persistent flags are written with no override device, which drops any device the
+        // persistent flags held.
+        const bool isAccepted = configuration.isPersistent
+                                    ? flags.clear()
+                                    : flags.set(configuration, CIM_BOOT_NO_OVERRIDE);
+        if (!isAccepted)
+            return false;
+    } // closes this session before the next one opens
+    return isNextNow(configuration);
+}
+
+// Gives the configuration a role that it may have. The persistent one has IsDefault anyhow, so nothing is
+// written for it, but the BMC has to answer and to have flags.
+bool giveRole(const Configuration& configuration, std::uint16_t role) {
+    if (role != BootRole::IsDefault)
+        return makeNext(configuration);
     boot::Flags flags;
-    if (!flags.read() || !flags.areThere())
-        return false;
-    // If the configuration is already next, nothing is written.
-    if (flags.isNext(configuration))
-        return true;
-    // To make the persistent configuration next, the Once flags are cleared. To make Once next,
-    // valid non-persistent flags are written with no override device, which drops any device the
-    // persistent flags held.
-    return configuration.isPersistent ? flags.clear() : flags.set(configuration, CIM_BOOT_NO_OVERRIDE);
+    return readFlags(flags);
 }
 
 // The reference is resolved to a configuration row through its InstanceID key. A missing or
@@ -71,10 +101,9 @@
         return call.refuse(CMPI_RC_ERR_INVALID_PARAMETER, "Role is no number");
     if (!mayHave(*configuration, role))
         return call.refuse(CMPI_RC_ERR_INVALID_PARAMETER, "The boot configuration cannot have this role");
-    // mayHave lets only the persistent configuration take IsDefault, and that role counts as done
-    // without touching the flags. The other roles go through makeNext.
-    return call.report("SetBootConfigRole",
-                       [&] { return role == BootRole::IsDefault || makeNext(*configuration); });
+    // mayHave lets only the persistent configuration take IsDefault, as giveRole expects. The job
+    // fails when the BMC's flags do not bear the role out.
+    return call.report("SetBootConfigRole", [&] { return giveRole(*configuration, role); });
 }
 
 constexpr Method methods[] = {{.name = "SetBootConfigRole",
